The flow tests that click to start or restart play always hold the mouse at one point over the cubes. They would still pass if such a click selected a cube wherever the mouse was, or if a restarted game used an old mouse position. Please let these tests place the mouse. They should check that a click away from the cubes still starts, restarts or continues play but selects nothing. They should also check that a restart uses the current mouse position, that a selected cube is on the side facing the camera, and that the expected screen follows.

ScriptedInput holds the mouse at mouseX 660 and mouseY 420, and its comment explains that this point is a little off the centre so that the pick ray meets a face of the shell. The class comment says that the mouse stands still. Both are true, and together they mean that the click cases in TheClickThatStartsPlayAlsoPicksButSpaceDoesNot only ever aim at the shell.

This leaves a real gap. The cases that pick assert that gWorld->selected is not null and that it is one of gWorld->cubes. A World that ignored the cursor and selected some arbitrary cube of its own on each click would satisfy both checks. The two cases that expect no selection do not help either, because one presses space and the other clicks on the rules, so neither says anything about aim.

The missing input is a click that has its usual effect on the flow but meets no cube. PickCube is declared as returning the cube-group hit nearest to the camera's eye, or none, and the "none" half of that contract is what such a click exercises. I want the same states to be clicked twice, once over the shell and once beside it, so that the pointer is the only difference between the two cases.

Take Controls with MouseLeft as an example. With the pointer at 660, 420, the present case expects a selection, and the new case expects the same. With the pointer at 5, 5, the present test has no case at all. The new one expects gGameState to become Playing while gWorld->selected stays null.

The point 5, 5 has to lie safely outside the shell. The cases use the default board, which is probably still 4 cubes a side, and RebuildAt builds it with cubes of 20, so the shell should be about 80 wide around the origin. The screen is 1280 by 800, and with any ordinary field of view a ray through a corner passes well clear of that shell. A larger board could fill the whole picture, so I keep the misses to this board and say so in the comment on the constant.

Setting mouseX and mouseY just before the click is not enough. World has its own cursorX and cursorY, and it probably fills them from the input when it is constructed and then moves them by the reported movement, which the script keeps at zero. A pointer moved after construction would therefore go unnoticed until the next World is built. That is why the fixture gets RebuildAt, which places the pointer first, then builds the World, and then clears the construction log.

I considered making the script report movement through GetMouseDeltaX and GetMouseDeltaY instead. That would tie these cases to how the World turns movement into a cursor position, and the camera may well read the same movement. Placing the pointer before construction needs neither assumption. PointAt only assigns the two existing fields, whose starting values stay at 660 and 420, so a test that never moves the pointer sees the same input as before.

The same property of the World gives a second thing worth pinning. A click after GameOver or Won rebuilds the World, and the new World should take the pointer from where it stands at that moment. If a restart carried the old cursor over, a click on a cube could select nothing, or a click beside the shell could select something. The present cases cannot detect this, because the old and the new position are always the same point.

ARestartPicksWhereThePointerStandsNow covers it in both directions. It builds a World with the pointer on the shell, moves the pointer to a corner and clicks, and expects no selection. It then builds a World with the pointer beside the shell, moves it to 660, 420 and clicks, and expects a selection. A cursor carried over from the old World fails both halves.

I use all four corners for the misses: 5, 5, then 1275, 5, then 5, 795, and 1275, 795. They come from kBackBufferWidth and kBackBufferHeight, so the points remain inside the picture if its size changes. The hit is checked once for each end state, since repeating it for every corner would add nothing. I also assert that exactly one World was constructed by the click, because the test's argument depends on that rebuild.

Two sharper checks belong in the existing loop. The first is the state after the update, held in a new field named to. Without it, a click beside the shell that did nothing at all would pass as a correct miss. The click on the rules now also states that it leads to Controls, which until now only the comment above the cases says.

The second is the side of the shell. The camera should be looking from negative z towards the origin, so the nearest hit belongs to a cube whose position.z is below zero. A picker that returned the farthest hit would still yield a member of gWorld->cubes and pass today, whereas a cube on the far side has a positive z and fails the new check. I compare with zero and not with an exact layer, so the test does not repeat the layout arithmetic.

Won and Playing join the cases as well, each with a hit and a miss. Won restarts play just as GameOver does, and Playing is the plain click with no change of screen. The two existing clicks that pick and the space case keep the pointer at 660, 420, so their old expectations are unchanged and only the new checks are added to them.

One situation stays out on purpose, namely a click beside the shell while a cube is already selected. The World might keep that selection or drop it, and the code in these tests does not settle which is intended, so I will not fix an answer here. Every miss in these cases starts from a World with nothing selected. The whole change stays inside the tests, and nothing in the game has to move for it.

@@ -41,7 +41,19 @@
     std::int32_t rigidBodies;  // bodies still counted: 0 when the old World went first
 };
 
-// Presses the codes given for the next poll, for that poll only; the mouse stands still.
+// A place on the 1280 by 800 screen, in pixels from its top left corner.
+struct ScreenPoint {
+    float x;
+    float y;
+};
+// A little off the centre, so that the pick ray meets a face of the shell, not an edge.
+constexpr ScreenPoint kOnShell{660.0f, 420.0f};
+// In the top left corner, where the ray passes well outside the shell of a board of 4. A larger
+// board may fill the screen, so the misses are only tried on that one.
+constexpr ScreenPoint kBesideShell{5.0f, 5.0f};
+
+// Presses the codes given for the next poll, for that poll only; the mouse stands where PointAt
+// last put it and never reports a movement.
 class ScriptedInput : public Input {
 public:
     // The codes wait in next until the following PollInput moves them into current, and the poll
@@ -78,9 +90,14 @@
     float GetMouseWheel() override { return 0.0f; }
 
     std::vector<Construction> constructions;
-    // A little off the centre, so that the pick ray meets a face of the shell, not an edge.
-    float mouseX = 660.0f;
-    float mouseY = 420.0f;
+    // Only a World built after this call sees the new place, since a World reads the position in
+    // its constructor.
+    void PointAt(ScreenPoint point) {
+        mouseX = point.x;
+        mouseY = point.y;
+    }
+    float mouseX = kOnShell.x;
+    float mouseY = kOnShell.y;
 
 private:
     // Only MouseLeft2 is mapped; every other code is looked up as it stands.
@@ -142,6 +159,14 @@
         gWorld->pulseMin = kMarker;
         input.Press(codes);
         SceneUpdate(0.001f);
+    }
+    // Replaces the World by one that finds the pointer at the given place. The log is cleared
+    // afterwards, so that it holds only the rebuilds made by updates.
+    void RebuildAt(ScreenPoint point) {
+        DeleteWorld(gWorld);
+        input.PointAt(point);
+        gWorld = new World(20.0f);
+        input.constructions.clear();
     }
     // The check is true only while gWorld still carries the marker set in Update, that is, when no
     // update replaced the World.
@@ -267,34 +292,77 @@
         const char* name;
         GameState from;
         InputCode key;
+        ScreenPoint pointer;
+        GameState to;
         bool picks;
     };
     // A click on the rules only moves on to the controls, while a click that starts or restarts
-    // play also picks. Space never picks.
+    // play also picks the cube under the pointer. Beside the shell the same click moves the flow
+    // just as well but picks nothing. Space never picks.
     const Case cases[] = {
-        {"click leaving the controls", Controls, MouseLeft, true},
-        {"space leaving the controls", Controls, KeySpace, false},
-        {"click restarting a lost game", GameOver, MouseLeft, true},
-        {"click on the rules", Rules, MouseLeft, false},
+        {"click leaving the controls", Controls, MouseLeft, kOnShell, Playing, true},
+        {"click beside the shell leaving the controls", Controls, MouseLeft, kBesideShell, Playing, false},
+        {"space leaving the controls", Controls, KeySpace, kOnShell, Playing, false},
+        {"click restarting a lost game", GameOver, MouseLeft, kOnShell, Playing, true},
+        {"click beside the shell restarting a lost game", GameOver, MouseLeft, kBesideShell, Playing, false},
+        {"click restarting a won game", Won, MouseLeft, kOnShell, Playing, true},
+        {"click beside the shell restarting a won game", Won, MouseLeft, kBesideShell, Playing, false},
+        {"click in play", Playing, MouseLeft, kOnShell, Playing, true},
+        {"click beside the shell in play", Playing, MouseLeft, kBesideShell, Playing, false},
+        {"click on the rules", Rules, MouseLeft, kOnShell, Controls, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DeleteWorld(gWorld);
-        gWorld = new World(20.0f);
+        RebuildAt(c.pointer);
         gGameState = c.from;
 
         Update({c.key});
 
+        EXPECT_EQ(gGameState, c.to);
         // gWorld is re-read after the update because a restart replaces it.
         ASSERT_NE(gWorld, nullptr);
         if (c.picks) {
             ASSERT_NE(gWorld->selected, nullptr);
+            // The camera looks from negative z at a shell around the origin, so the nearest cube
+            // under the pointer is on the negative side.
+            EXPECT_LT(gWorld->selected->position.z, 0.0f);
             // The pick must point into the current World's cubes, not into a World that was
             // deleted during the restart.
             EXPECT_NE(std::find(gWorld->cubes.begin(), gWorld->cubes.end(), gWorld->selected), gWorld->cubes.end());
         } else {
             EXPECT_EQ(gWorld->selected, nullptr);
         }
+    }
+}
+
+// The click that restarts a game builds a new World, and the pick must use the place where the
+// pointer stands then, not the place the old World was built with.
+TEST_F(SceneFlowTest, ARestartPicksWhereThePointerStandsNow) {
+    const float right = static_cast<float>(kBackBufferWidth) - kBesideShell.x;
+    const float bottom = static_cast<float>(kBackBufferHeight) - kBesideShell.y;
+    const ScreenPoint corners[] = {
+        kBesideShell, {right, kBesideShell.y}, {kBesideShell.x, bottom}, {right, bottom}};
+    for (GameState over : {GameOver, Won}) {
+        SCOPED_TRACE(over);
+        // From the shell to each corner: the old place would pick a cube.
+        for (const ScreenPoint& corner : corners) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+            RebuildAt(kOnShell);
+            gGameState = over;
+            input.PointAt(corner);
+            Update({MouseLeft});
+            EXPECT_EQ(gGameState, Playing);
+            ASSERT_EQ(input.constructions.size(), 1u);
+            EXPECT_EQ(gWorld->selected, nullptr);
+        }
+        // From a corner to the shell: the old place would pick nothing.
+        RebuildAt(kBesideShell);
+        gGameState = over;
+        input.PointAt(kOnShell);
+        Update({MouseLeft});
+        EXPECT_EQ(gGameState, Playing);
+        ASSERT_EQ(input.constructions.size(), 1u);
+        EXPECT_NE(gWorld->selected, nullptr);
     }
 }
 
